When an exception escapes a disable handler, a destroy handler or a destroy listener while destroyed objects and components are being removed, the log line gives only the kind of hook and the exception. After a large teardown, nobody can tell which object failed. The line should also name the game object and, for the handlers, the component type. Failures must still be contained as they are today.

RemoveDestroyed runs three kinds of hook through Guarded: OnDisable, OnDestroy and the destroy listeners. Each call passes a fixed text such as "a destroy handler", and that text is all Guarded has to identify the source of an escaped exception. One pass can tear down a whole tree, with a hook for every component in it, so the same words can stand for any of them. The objects are freed in the same pass, so they cannot be inspected afterwards. The text has to carry the identity while the object still exists.

Guarded takes the hook as a const char*, so I could build a longer string before each call and pass its c_str(). That would allocate for every component removed, although nearly all of these strings would be thrown away. Changing the signature of Guarded would touch its header and its other callers. I prefer a small template beside ForgetBehaviour that runs the call and does nothing more when it succeeds. If an exception escapes, the template composes the text and rethrows inside Guarded. Guarded then still separates a std::exception from an unknown one, and it remains the only place that reports the failure.

Take an object named Crate whose component answers "Behaviour" from TypeName and whose OnDestroy throws std::runtime_error("no sound"). Today the hook text given to Guarded is "a destroy handler". With the new lines it is "a destroy handler of Behaviour on "Crate"", and the exception with its message "no sound" is passed on unchanged. A destroy listener belongs to an object and not to a component, so I pass a null component for it. Its text goes from "a destroy listener" to "a destroy listener on "Crate"".

Reading the name after the failure is safe in each of these places. In the component loop, list.erase comes after both handlers, so c and owner are still valid. In the tree loops, both handler passes finish before the order is reversed and the freeing loop begins, and the listeners of o run before o itself is released. A component class that does not override TypeName shows up under its base class's name, so the object name is the more dependable half of the text. An object with an empty name gives a pair of empty quotes, which is still accurate. The order of the hooks and the live_ and woken_ conditions stay as they are.

A test should install a log sink, destroy a named object whose OnDisable and OnDestroy both throw, run a frame, and expect two lines that contain the object name and the component type. It should also cover a throwing destroy listener, a component destroyed on its own, and a thrown value that is not a std::exception. Any existing check that compares the full line for these hooks would notice the longer text, so that has to be looked up first. A disable handler that runs because an object is merely deactivated is probably guarded elsewhere and keeps its present wording.

@@ -154,6 +154,23 @@
 void ForgetBehaviour(std::vector<Behaviour*>& list, const Component* c) {
   for (auto& b : list)
     if (b == c) b = nullptr;
+}
+
+// Guarded for the hooks of an object that is being removed: the log line also names the object
+// and, unless null, the component. The text is built only once an exception has escaped, so a
+// hook that succeeds costs no allocation; the object must outlive the call.
+template <class Call>
+void GuardedFor(const char* hook, const GameObject& object, const Component* component,
+                Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    std::string where = hook;
+    if (component) where += std::string(" of ") + component->TypeName();
+    where += " on \"" + object.Name() + "\"";
+    // Rethrown inside Guarded, which tells the kinds of exception apart and logs them.
+    Runtime::Guarded(where.c_str(), [] { throw; });
+  }
 }
 }  // namespace
 
@@ -170,9 +187,9 @@
       if (owner.IsDestroyRequested()) continue;  // goes with its object below
       if (c->live_) {
         c->live_ = false;
-        Guarded("a disable handler", [c] { c->OnDisable(); });
+        GuardedFor("a disable handler", owner, c, [c] { c->OnDisable(); });
       }
-      if (c->woken_) Guarded("a destroy handler", [c] { c->OnDestroy(); });
+      if (c->woken_) GuardedFor("a destroy handler", owner, c, [c] { c->OnDestroy(); });
       ForgetBehaviour(behaviours_, c);
       ForgetBehaviour(pendingStarts_, c);
       auto& list = owner.components_;
@@ -200,16 +217,16 @@
         for (auto& c : o->components_)
           if (c->live_) {
             c->live_ = false;
-            Guarded("a disable handler", [&c] { c->OnDisable(); });
+            GuardedFor("a disable handler", *o, c.get(), [&c] { c->OnDisable(); });
           }
       for (GameObject* o : order)
         for (auto& c : o->components_)
-          if (c->woken_) Guarded("a destroy handler", [&c] { c->OnDestroy(); });
+          if (c->woken_) GuardedFor("a destroy handler", *o, c.get(), [&c] { c->OnDestroy(); });
       // For a root R with children A and B the stack walk gives R, B, A; reversed, it is A, B, R.
       std::reverse(order.begin(), order.end());
       for (GameObject* o : order) {
         auto listeners = std::move(o->destroyListeners_);
-        for (auto& [id, fn] : listeners) Guarded("a destroy listener", fn);
+        for (auto& [id, fn] : listeners) GuardedFor("a destroy listener", *o, nullptr, fn);
         for (auto& c : o->components_) {
           ForgetBehaviour(behaviours_, c.get());
           ForgetBehaviour(pendingStarts_, c.get());
